The conversion table treats a blank expected text as a conversion that must fail, so it has no way to state that a conversion succeeds with empty text. As a result, the documented conversion of Empty to the empty text has no check. Let a case expect empty text, and cover what Empty gives as a number and as text, and how empty text and Booleans convert. Also check that Empty as a value differs from 0, False and empty text, and that a bag built from a stored set keeps entries holding typical default values. Existing cases must keep their meaning.

The awkward part is how a `ConversionCase` says what it expects. The struct holds a `result` text and an `error` kind, and the test picks between them by asking whether `result` is empty. A filled text means the conversion must succeed, and a blank one means it must raise a `HostError`. That works only as long as no successful conversion ever produces a blank text, and `toText` breaks that assumption.

The header documents that Empty converts to False, 0 and the empty text. The first row of the table checks the False part through `toBoolean`. The empty text part cannot be written as a row at all, because its correct expected value is exactly the value that the test reads as failure.

Take a row that calls `qv::toText(qv::Empty).toStdString()` and expects `""`. Under the present lines, `c.result.empty()` is true, so the test goes into the `try` block. The conversion returns normally, and `FAIL()` reports "no error raised". A correct conversion would therefore be reported as a failure, and no choice of `error` in the row would help, since that field always holds some kind and defaults to `InvalidValue`.

The cure is to let the error decide instead of the text. I make `error` a `std::optional<HostError::Kind>` that is unset by default, and the test asks `if (!c.error)`. With no kind, the conversion must succeed and its text must equal `result`, blank or not. With a kind, the conversion must raise it. The same `toText(qv::Empty)` row then compares `""` with `""` and passes.

I considered a `std::variant` holding either the text or the kind, which would make it impossible to give both. It would force every failing row to drop its `""` placeholder, so many rows would change without checking anything new. A separate flag meaning "empty text is expected" would also work, but it would leave two fields to keep in agreement. The optional needs no change to rows such as `text_to_boolean` and `font_to_text`, because they already give `""` followed by `TypeMismatch`, and the kind converts to the optional implicitly.

One case does change meaning. A row with a blank text and no kind used to expect `InvalidValue` silently, and it now expects a successful conversion to empty text. The failing rows next to the places I touch name their kind explicitly. The rest of the table still has to be checked for that, although a row that relied on the default would show itself at once, because its exception would escape and fail the test.

With that in place, I add the numeric conversions of Empty beside `empty_to_false`. `toInteger` and `toLong` give `"0"`. `toSingle` gives `"0.000000"`, because the `str` helper prints a float through `std::to_string` with six decimals. The comment above the table says only that Empty gives false, so it should name 0 and the empty text as well.

Empty text needs its own rows because it is easily confused with Empty. It is still text, and the header says that text where a number is expected is a `TypeMismatch`. So `toText(QString())` succeeds with `""`, while `toBoolean`, `toInteger` and `toSingle` must refuse the same value. An implementation that treated a blank `QString` as no value would pass the Empty rows and fail these three.

Near `number_to_text` I also add the two Boolean texts, `"True"` and `"False"`, as the header spells them, and one ordinary text that must come back unchanged. These pin down the spelling, which a generic number-to-text path could easily turn into `"-1"` or `"1"`. I leave out the numeric value of a Boolean in a conversion, because the header gives 0 and -1 only for the comparison.

The comparison table has a similar one-sided gap. The rows around `empty_vs_empty` put True, False and 0 on the value side with Empty as the default. The rule is that empty equals only empty, so it should hold in the other direction too. I add Empty against False, 0 and the empty text, then empty text and a null picture against Empty. Empty text against itself must still count as equal.

For these rows, `DefaultComparison` checks both the comparison and the storage. A separate bag test then follows the value all the way through. It writes Empty with defaults 0, False and `QString()`, expects three entries, and reads them back with the different defaults 5, True and "Powerframe". The conversions must give 0, False and empty text, which shows that the stored Empty came back and not the default of the read. Writing Empty with Empty as the default then removes the key.

The constructor that takes a list of entries deserves a check for the same reason. The header promises that it stores every entry as given, with no default comparison. I build a bag with 0.0, empty text, Empty and a null picture, all of which look like defaults. The test expects four entries in the given order, and each read must return the stored value although a different default is passed. A constructor that went through a default comparison could lose some of these entries unnoticed.

A last bag test covers writing over such a set. "Specialheight" starts first with 0.0, and writing 0.0 against a 16-bit 0 must remove it, because numbers compare by value whatever their width. "Caption" and "Tag" then move up. Writing 2.5 as "SpecialHeight" afterwards makes it a new name, so it goes to the end with the new spelling. This differs from replacing an entry that is still present, which should keep its position.

Only test code is involved, and each expectation comes from the documented rules or from a neighbouring row. I avoid cases where the header leaves room for doubt, such as Empty read as a font. `<optional>` becomes a direct include, because the struct names the type itself and should not depend on another header bringing it in. In the `catch` block I dereference `c.error`, which is safe there because the test has already returned when no kind is set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +65,12 @@
                     ComparisonCase{"true_vs_empty", true, qv::Empty, false},
                     ComparisonCase{"false_vs_empty", false, qv::Empty, false},
                     ComparisonCase{"empty_vs_empty", qv::Empty, qv::Empty, true},
+                    ComparisonCase{"empty_vs_false", qv::Empty, false, false},
+                    ComparisonCase{"empty_vs_zero", qv::Empty, std::int16_t{0}, false},
+                    ComparisonCase{"empty_vs_empty_text", qv::Empty, QString(), false},
+                    ComparisonCase{"empty_text_vs_empty", QString(), qv::Empty, false},
+                    ComparisonCase{"empty_text_vs_empty_text", QString(), QString(), true},
+                    ComparisonCase{"no_picture_vs_empty", qv::PicturePtr{}, qv::Empty, false},
                     ComparisonCase{"zero_vs_empty", std::int16_t{0}, qv::Empty, false}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
@@ -88,22 +95,76 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
 }
 
-// A conversion that succeeds gives this text for the result; one that fails raises this kind.
+TEST(PropertyBag, StoresEmptyApartFromTheValuesItConvertsTo) {
+    PropertyBag bag;
+    // Empty converts to 0, False and the empty text but equals none of them, so each key is stored.
+    bag.WriteProperty(QStringLiteral("Height"), qv::Empty, std::int16_t{0});
+    bag.WriteProperty(QStringLiteral("Enabled"), qv::Empty, false);
+    bag.WriteProperty(QStringLiteral("Caption"), qv::Empty, QString());
+
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(qv::toInteger(bag.ReadProperty(QStringLiteral("Height"), std::int16_t{5})), 0);
+    EXPECT_FALSE(qv::toBoolean(bag.ReadProperty(QStringLiteral("Enabled"), true)));
+    EXPECT_TRUE(qv::toText(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Powerframe"))).isEmpty());
+
+    // With Empty as the default as well, the stored entry goes.
+    bag.WriteProperty(QStringLiteral("Height"), qv::Empty, qv::Empty);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Height")));
+}
+
+// A stored set is taken without a default comparison, so values that look like defaults stay in.
+TEST(PropertyBag, KeepsTheEntriesOfAStoredSetAsGiven) {
+    const PropertyBag bag{{QStringLiteral("Specialheight"), 0.0f},
+                          {QStringLiteral("Caption"), QString()},
+                          {QStringLiteral("Tag"), qv::Empty},
+                          {QStringLiteral("Picture"), qv::PicturePtr{}}};
+
+    ASSERT_EQ(bag.entries().size(), 4u);
+    EXPECT_EQ(bag.entries()[0].first, QStringLiteral("Specialheight"));
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.entries()[2].first, QStringLiteral("Tag"));
+    EXPECT_EQ(bag.entries()[3].first, QStringLiteral("Picture"));
+    // The stored value wins over the default passed to the read, even when it is Empty or none.
+    EXPECT_EQ(std::get<float>(bag.ReadProperty(QStringLiteral("Specialheight"), std::int16_t{5})), 0.0f);
+    EXPECT_EQ(std::get<QString>(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Main"))), QString());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bag.ReadProperty(QStringLiteral("Tag"), std::int16_t{5})));
+    EXPECT_TRUE(std::get<qv::PicturePtr>(bag.ReadProperty(QStringLiteral("Picture"), kPicture)) == nullptr);
+}
+
+TEST(PropertyBag, WritesOverAStoredSet) {
+    PropertyBag bag{{QStringLiteral("Specialheight"), 0.0f},
+                    {QStringLiteral("Caption"), QStringLiteral("Main")},
+                    {QStringLiteral("Tag"), qv::Empty}};
+
+    // Writing the default drops the stored entry, and the entries after it move up.
+    bag.WriteProperty(QStringLiteral("specialheight"), 0.0f, std::int16_t{0});
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("Tag"));
+
+    // The dropped name is a new one again: it goes to the end, spelled as in this write.
+    bag.WriteProperty(QStringLiteral("SpecialHeight"), 2.5f, std::int16_t{0});
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(bag.entries()[2].first, QStringLiteral("SpecialHeight"));
+    EXPECT_EQ(std::get<float>(bag.entries()[2].second), 2.5f);
+}
+
+// A conversion that succeeds gives this text for the result, which may be empty; one that fails
+// raises this kind.
 struct ConversionCase {
     const char* name;
-    // Runs the conversion and returns its result as text; the error kind is used only when no
-    // result text is given.
+    // Runs the conversion and returns its result as text.
     std::function<std::string()> convert;
-    std::string result;
-    HostError::Kind error = HostError::Kind::InvalidValue; // only when result is empty
+    std::string result; // not looked at when an error kind is given
+    std::optional<HostError::Kind> error = std::nullopt; // given only when the conversion must fail
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, ConvertsOrRaisesTheHostError) {
     const ConversionCase& c = GetParam();
-    // A non-empty expected text means the conversion must succeed.
-    if (!c.result.empty()) {
+    // Without an error kind the conversion must succeed, also when the expected text is empty.
+    if (!c.error) {
         EXPECT_EQ(c.convert(), c.result);
         return;
     }
@@ -111,7 +172,7 @@
         c.convert();
         FAIL() << "no error raised";
     } catch (const HostError& e) {
-        EXPECT_EQ(e.kind(), c.error);
+        EXPECT_EQ(e.kind(), *c.error);
     }
 }
 
@@ -122,10 +183,15 @@
 }
 
 // Singles round half to even, and 32767.5 rounds to 32768, which overflows int16; text never
-// converts to a number or a boolean, and Empty gives false.
+// converts to a number or a boolean, not even the empty text, and Empty gives false, 0 and the
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
     testing::Values(ConversionCase{"empty_to_false", str([] { return qv::toBoolean(qv::Empty); }), "0"},
+                    ConversionCase{"empty_to_int16", str([] { return qv::toInteger(qv::Empty); }), "0"},
+                    ConversionCase{"empty_to_int32", str([] { return qv::toLong(qv::Empty); }), "0"},
+                    ConversionCase{"empty_to_single", str([] { return qv::toSingle(qv::Empty); }), "0.000000"},
+                    ConversionCase{"empty_to_text", [] { return qv::toText(qv::Empty).toStdString(); }, ""},
                     ConversionCase{"true_to_boolean", str([] { return qv::toBoolean(true); }), "1"},
                     ConversionCase{"text_to_boolean", str([] { return qv::toBoolean(QStringLiteral("True")); }), "",
                                    HostError::Kind::TypeMismatch},
@@ -144,6 +210,17 @@
                                    std::to_string(0x8000000Fu)},
                     ConversionCase{"int16_to_single", str([] { return qv::toSingle(std::int16_t{-7}); }), "-7.000000"},
                     ConversionCase{"number_to_text", [] { return qv::toText(10.5f).toStdString(); }, "10.5"},
+                    ConversionCase{"true_to_text", [] { return qv::toText(true).toStdString(); }, "True"},
+                    ConversionCase{"false_to_text", [] { return qv::toText(false).toStdString(); }, "False"},
+                    ConversionCase{"text_to_text", [] { return qv::toText(QStringLiteral("Main")).toStdString(); },
+                                   "Main"},
+                    ConversionCase{"empty_text_to_text", [] { return qv::toText(QString()).toStdString(); }, ""},
+                    ConversionCase{"empty_text_to_boolean", str([] { return qv::toBoolean(QString()); }), "",
+                                   HostError::Kind::TypeMismatch},
+                    ConversionCase{"empty_text_to_int16", str([] { return qv::toInteger(QString()); }), "",
+                                   HostError::Kind::TypeMismatch},
+                    ConversionCase{"empty_text_to_single", str([] { return qv::toSingle(QString()); }), "",
+                                   HostError::Kind::TypeMismatch},
                     ConversionCase{"font_to_text", [] { return qv::toText(kFontA).toStdString(); }, "",
                                    HostError::Kind::TypeMismatch},
                     ConversionCase{"picture_to_font", str([] { return qv::toFont(kPicture) != nullptr; }), "",
